The hand mover tests look at a full motion only after its first frame and again when it is over. A hand that leaves its path, skips ahead or drags the object before reaching it would still pass. Each motion also reports the same id, so the tests cannot tell which of two motions ended. Please check a walk and drag frame by frame, check that two motions in a row report their own ids in order, and check that a refused motion leaves the running one to finish as it was asked. Existing checks must stay.

The test of the full motion checks the speed after the first frame, then steps up to 600 frames in a loop whose body only calls `step_frame`. The next checks come when `_is_moving` is false: `done` holds 42 and the object is near x 4 and y -2. Whatever the hand and the object do between those two moments goes unchecked.

That gap matters because the movement is what the player sees. Suppose the object sits at (1, 1) and jumps to (4, -2) in the first frame of the drag. Under the present lines the final position is right, the callback has run once, and the test passes. The same holds for a hand that takes a curved path, or for an object that starts to move while the hand is still on its way.

The second weakness is in the `move` helper, which passes the literal 42 as the id of every motion. If two motions run to their end, `done` reads {42, 42} even if the second callback wrongly reports the first id. If a second call is refused but its callback or id still replaces the running one's, `done` reads {42} and looks correct. So I give `move` a trailing `id` parameter with the default 42. The calls that pass fewer arguments keep their meaning, and the fixture comment has to say that 42 is now only the default.

For the frame-by-frame test I need properties that follow from what `HandMover` promises, not from details of its implementation. Its header says that a frame's move is straight, goes towards the leg's target and never passes it. That gives two checks: the hand lies on the segment between the ends of the current leg, and it covers no more than its speed allows in one frame.

The segment check adds the distances from the point to both ends and compares the sum with the length of the segment. A point beside the line or beyond either end makes the sum larger, so one comparison covers both a crooked path and an overshoot. I allow a slack of 0.005 units, because the default tolerance of `is_close_enough` is 0.001 and the sums are computed in floats. That is small next to the movement in one frame, which is at least about 0.108 units at 6.5 units per second.

The speed can change when the walk turns into the drag. In that frame I cannot assume whether the hand moves with the old or the new speed, so the limit uses the larger of the speeds before and after the frame. With a walk speed of about 13.6 units per second the limit is about 0.232 units, and during a drag at 6.5 units per second it is about 0.113 units. The jump of about 4.24 units from the example above then fails at once.

While the state is `positioning_hand`, the object must be exactly where it was placed. Once the state is `moving_the_object`, the object must be within one frame's reach of the hand. I do not demand that the two positions are equal, because the order in which the hand and the object are updated within a frame is an implementation detail that still has to be checked. A lag of one frame is acceptable, while an object left behind or sent ahead is not.

The walk has a predictable length. It covers about 6.80 units in 0.5 seconds, which is 30 frames at the headless step of 1/60 second. I count the frames spent walking after the first one and expect 30 with a tolerance of 2, since rounding may cost an extra frame. For the drag I only require that at least one frame was seen, so that the checks in that branch cannot be skipped silently.

The test of motions in a row lets the first motion end with the hand left visible, then starts a second one with `from_current` set and the id 7. After one frame the hand must be less than 0.5 units from where it rested. The idle position is about 2.56 units from (4, -2), so a hand that wrongly jumps there is caught. At the end `done` must be {42, 7}, which pins down both the ids and their order.

The refusal test starts a motion to (3, 3), steps five frames and then asks for a different one to (-3, -3) with the id 7 and without hiding the hand. Every argument that could leak into the running motion differs, apart from the dragged object and the duration and callback, which `move` fixes. If the refusal is clean, `done` is {42}, the object arrives at (3, 3) and the hand is hidden at the end, as the first call asked.

Two tests already contain the same bounded loop, and the new tests need it as well. I move it into the fixture as `run_to_end`, together with the comment on the limit of 600 frames and the check that `_is_moving` is false afterwards. The full motion test keeps that check through the helper. The test of the hand alone gains it, so a motion that never ends is named directly there, rather than showing up as a wrong position.

I consider putting the per-frame checks into `run_to_end` so that every test gets them, but decide against it. The helper would need the ends of both legs, and a motion without a dragged object has only one leg. A separate test that spells out its idle, start and destination points is easier to read, and a failure there says which rule is broken. The segment calculation is a small static helper, because both legs use it.

The file uses `std::max`, `std::unique_ptr` and `std::vector` without including their headers itself; they arrive through the engine headers. Since the new tests lean further on `std::max` and `std::vector`, I include `<algorithm>`, `<memory>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The demonstration hand's motions on the headless clock: the walk to the object, the drag, the
-// minimum speed, the end callback, a refused second motion and the immediate stop.
+// minimum speed, the end callback, motions in a row, a refused second motion and the immediate stop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/headless/headless_backend.hpp"
 #include "engine/log.hpp"
@@ -14,8 +18,8 @@
 // Steps a HandMover through its motions on the headless backend and checks its state, the hand and
 // the dragged object after chosen frames. The fixture makes the hand an inactive child of the
 // mover object and sets its idle position and walk time before the scene starts. Each motion begun
-// through move() carries the id 42, and its end callback appends that id to done, so done shows
-// both that a motion ended and how often.
+// through move() carries an id, 42 unless the test gives another, and its end callback appends that
+// id to done, so done shows which motions ended, in what order and how often.
 class HandMotion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,8 +36,21 @@
     }
     // With the defaults the hand first jumps to its idle position and is hidden at the end. A null
     // dragged object sends the hand alone to the destination.
-    void move(engine::Transform* dragged, engine::Vector3 destination, bool from_current = false, bool hide = true) {
-        hand->set_destination_and_move(dragged, destination, 1.0f, from_current, hide, [this](int id) { done.push_back(id); }, 42);
+    void move(engine::Transform* dragged, engine::Vector3 destination, bool from_current = false, bool hide = true, int id = 42) {
+        hand->set_destination_and_move(dragged, destination, 1.0f, from_current, hide, [this](int ended) { done.push_back(ended); }, id);
+    }
+    // Steps until the motion is over. The bound of 600 frames, ten seconds, keeps a motion that
+    // never ends from hanging the test; the check then fails instead.
+    void run_to_end() {
+        for (int i = 0; i < 600 && hand->_is_moving; ++i) backend->step_frame();
+        EXPECT_FALSE(hand->_is_moving);
+    }
+    // Room for rounding and for the mover's own tolerance of 0.001 at the end of a leg.
+    static constexpr float slack = 5e-3f;
+    // A point beside the line or past either end makes the way through it longer than the leg.
+    static bool on_segment(engine::Vector3 point, engine::Vector3 from, engine::Vector3 to) {
+        const float through_point = engine::Vector3::distance(from, point) + engine::Vector3::distance(point, to);
+        return through_point <= engine::Vector3::distance(from, to) + slack;
     }
     engine::Vector3 hand_at() const { return hand_object->transform().local_position(); }
 
@@ -60,10 +77,7 @@
     const float walk = engine::Vector3::distance({5.88f, -3.74f, 0}, {1, 1, 0});
     EXPECT_NEAR(hand->_speed, std::max(6.5f, walk / 0.5f), 1e-4f);
 
-    // The bound of 600 frames, ten seconds, keeps a motion that never ends from hanging the test;
-    // the next check then fails instead.
-    for (int i = 0; i < 600 && hand->_is_moving; ++i) backend->step_frame();
-    EXPECT_FALSE(hand->_is_moving);
+    run_to_end();
     EXPECT_EQ(done, (std::vector<int>{42}));
     EXPECT_NEAR(object->local_position().x, 4.0f, 1e-3f);
     EXPECT_NEAR(object->local_position().y, -2.0f, 1e-3f);
@@ -95,7 +109,7 @@
 TEST_F(HandMotion, AHandAloneStartsFromWhereItIs) {
     hand_object->transform().set_local_position({0, 0, 0});
     move(nullptr, {2, 0, 0}, true, false);
-    for (int i = 0; i < 600 && hand->_is_moving; ++i) backend->step_frame();
+    run_to_end();
     EXPECT_NEAR(hand_at().x, 2.0f, 1e-3f);
     EXPECT_TRUE(hand_object->active_self()) << "kept when the motion says so";
     EXPECT_EQ(done.size(), 1u);
@@ -123,6 +137,63 @@
     EXPECT_TRUE(hand->_is_moving) << "a new motion can start after a stop";
 }
 
+TEST_F(HandMotion, EveryFrameKeepsToTheLegAndWithinTheSpeed) {
+    const engine::Vector3 idle{5.88f, -3.74f, 0}, start{1, 1, 0}, destination{4, -2, 0};
+    object->set_local_position(start);
+    move(object, destination);
+    backend->step_frame();  // places the hand at the idle position
+    int walk_frames = 0, drag_frames = 0;
+    for (int i = 0; i < 600; ++i) {
+        const engine::Vector3 before = hand_at();
+        const float speed_before = hand->_speed;
+        backend->step_frame();
+        if (!hand->_is_moving) break;
+        // The speed may change between the legs, so the faster of the two sets the limit.
+        const float reach = std::max(speed_before, hand->_speed) / 60.0f + slack;
+        EXPECT_LE(engine::Vector3::distance(before, hand_at()), reach) << "frame " << i;
+        if (hand->_motion_state == HandMover::MotionState::positioning_hand) {
+            ++walk_frames;
+            EXPECT_TRUE(on_segment(hand_at(), idle, start)) << "frame " << i;
+            EXPECT_EQ(object->local_position(), start) << "waits for the hand, frame " << i;
+        } else {
+            ++drag_frames;
+            EXPECT_TRUE(on_segment(hand_at(), start, destination)) << "frame " << i;
+            EXPECT_LE(engine::Vector3::distance(object->local_position(), hand_at()), reach) << "frame " << i;
+        }
+    }
+    // The walk lasts the positioning time of 0.5 s; rounding may cost a frame more.
+    EXPECT_NEAR(walk_frames, 30, 2);
+    EXPECT_GT(drag_frames, 0);
+    EXPECT_EQ(done, (std::vector<int>{42}));
+}
+
+TEST_F(HandMotion, MotionsInARowReportTheirOwnIds) {
+    object->set_local_position({1, 1, 0});
+    move(object, {4, -2, 0}, false, false);
+    run_to_end();
+    const engine::Vector3 rest = hand_at();
+    EXPECT_TRUE(HandMover::is_close_enough(rest, {4, -2, 0}, slack));
+    move(object, {-2, 0, 0}, true, true, 7);
+    backend->step_frame();
+    // The idle position is about 2.56 units away, so a jump there would show.
+    EXPECT_LT(engine::Vector3::distance(rest, hand_at()), 0.5f);
+    run_to_end();
+    EXPECT_EQ(done, (std::vector<int>{42, 7}));
+    EXPECT_TRUE(HandMover::is_close_enough(object->local_position(), {-2, 0, 0}, slack));
+    EXPECT_FALSE(hand_object->active_self()) << "the second motion hides the hand";
+}
+
+TEST_F(HandMotion, ARefusedMotionLeavesTheFirstToFinish) {
+    object->set_local_position({1, 1, 0});
+    move(object, {3, 3, 0});
+    backend->step_frames(5);
+    move(object, {-3, -3, 0}, true, false, 7);
+    run_to_end();
+    EXPECT_EQ(done, (std::vector<int>{42}));
+    EXPECT_TRUE(HandMover::is_close_enough(object->local_position(), {3, 3, 0}, slack));
+    EXPECT_FALSE(hand_object->active_self()) << "hidden, as the first motion asked";
+}
+
 TEST(HandMoverMath, CloseEnoughLooksAtXAndYOnly) {
     EXPECT_TRUE(HandMover::is_close_enough({1, 1, 0}, {1.0005f, 1, 9}));
     EXPECT_FALSE(HandMover::is_close_enough({1, 1, 0}, {1.002f, 1, 0}));
